When SDL refuses a step while the renderer prepares a text or a snapshot, the log says too little to act on. A text whose canvas, line or texture cannot be made just goes missing, and so does the texture for a snapshot's pixels, without any log entry. A failed snapshot is logged, but not which step failed or at what size.

Please have these failures logged with the step, the font or pixel size involved, and SDL's own message. The log must not fill up when a failure repeats on every frame, and what is drawn should stay as it is.

In textTexture three SDL steps can fail without a trace. If the canvas surface cannot be made, the function returns nullptr. If TTF_RenderUTF8_Blended gives no surface, the loop continues and that line is missing from the picture. If SDL_CreateTextureFromSurface fails, linearTexture probably passes the null through, and the function returns an empty texture. In each case SDL has an error message ready, and nobody reads it.

pixelsTexture has the same gap: it stores and returns whatever linearTexture gives back. A snapshot whose pixels were captured correctly can therefore still fail to appear, and the log stays silent about it. The caller probably falls back to some placeholder, which makes the failure look like a missing picture, not like a refused texture.

capture does log, but poorly. Its line is "cannot take a snapshot: " followed by SDL_GetError(), whether the target texture could not be created or readPixels failed. readPixels itself returns null for three different reasons: the output size is unknown, there is no surface, or SDL_RenderReadPixels refused. Moreover, SDL_GetError() is read only after SDL_SetRenderTarget has put the previous target back. That call can fail too, and then its message replaces the one that matters. The result of the first SDL_SetRenderTarget is ignored as well, although a failure there means the scene is drawn on whatever target was set before.

For the snapshot path, the cause has to travel from readPixels to its caller. Changing the return type would mean changing the class declaration, and a separate log line inside readPixels would produce two entries for one failure. Since the caller already reports SDL_GetError(), I let readPixels put the failed step in front of SDL's message with a small helper, nameFailedStep. It copies the old message into a std::string first, because SDL_SetError writes into the same storage that SDL_GetError points to. savePng probably reports SDL_GetError() after a failed readPixels too, in which case it gains the same detail without being touched; that is worth checking.

In capture I keep a local reason string. It is filled from SDL_GetError() directly after readPixels fails, before the previous target is restored, or with the target's size when the texture could not be created. The printOnce key "snapshot" and the opening words of the message stay, so anything that searches the log for them still matches. A failed switch to the temporary target gets a line under its own key. I do not return early there, because that would turn a result that callers get today into null, and this work is about diagnostics only.

Take a screen of 512 by 384 canvas units at 2 pixels per unit, so capture asks for 1024 by 768. If SDL refuses the target with "Out of memory", the present line reads "cannot take a snapshot: Out of memory". The new one reads "cannot take a snapshot: cannot make a target of 1024 x 768 pixels: Out of memory". If the target is fine but reading back fails, the middle part becomes "cannot read back 1024 x 768 pixels", so the two cases can be told apart.

For texts, the question is how often to log. Using the whole text as the printOnce key would give one line per distinct string, and a counter that changes on each frame would fill both the log and the set of remembered keys. I key on the step, the font name and the pixel size instead. The size of the canvas or the content of the line appears in the message but not in the key. The price is that a second text failing at the same step in the same font and size is not named. I accept that, because the cause is most likely shared.

A text with a layout height of 14.4 at 1 pixel per unit needs a canvas 15 pixels high. If its width comes to 41 and the surface is refused, nothing is logged today. With the change the log says "cannot make a canvas (41 x 15 pixels) for a text in" and then the font name, its size and SDL's message. The return value is still nullptr. The early return for a missing font or an empty size stays silent here: an empty text is no failure, and the font library has a log of its own where a missing font is probably reported.

A line that cannot be rendered is still skipped while the others are drawn, so a text can appear in part and the log names the missing line. SDL_ttf may also refuse a line that has characters but no width; that would now cost one harmless log entry per font and size.

A test should pin down that a successful draw and snapshot add no log lines, and that a failing capture still returns null and logs one line beginning "cannot take a snapshot: ". An unreasonably large ScreenFit is probably the easiest way to make the target fail, with the width and height checked in the message. A second capture that fails the same way should add nothing. The runtime wraps the result of capture in a ScenePicture, so the null result has to stay exactly as it is.

@@ -48,6 +48,18 @@
 std::shared_ptr<SDL_Surface> sharedSurface(SDL_Surface* pixels) {
     if (!pixels) return nullptr;
     return {pixels, SDL_FreeSurface};
+}
+
+// For log lines: 1024 and 768 give "1024 x 768 pixels".
+std::string sizeInPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Puts the step that failed in front of SDL's own message, for a caller that logs SDL_GetError()
+// afterwards. The message is copied first, because SDL_SetError() writes where it is kept.
+void nameFailedStep(const std::string& step) {
+    std::string cause = SDL_GetError();
+    SDL_SetError("%s: %s", step.c_str(), cause.c_str());
 }
 
 // Drawn as a plain box where an image has no texture to show, in place of the image's own tint.
@@ -652,7 +664,17 @@
     int height = static_cast<int>(std::ceil(layout.height * pixelsPerUnit));
     if (!font || width <= 0 || height <= 0) return nullptr;
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    if (!canvas) return nullptr;
+    // Logged once for each step, font and size. The detail is left out of the key, or a counter that
+    // changes on each frame would fill the log.
+    auto logFailure = [&](const std::string& step, const std::string& detail) {
+        std::string label = text.font() + " at " + std::to_string(pixelSize) + " pixels";
+        log_.printOnce("text:" + step + ":" + label,
+                       "cannot " + step + " (" + detail + ") for a text in " + label + ": " + SDL_GetError());
+    };
+    if (!canvas) {
+        logFailure("make a canvas", sizeInPixels(width, height));
+        return nullptr;
+    }
     // Transparent white, not transparent black: smooth scaling mixes neighbouring pixels, and
     // black ones would darken the edges of the glyphs.
     SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
@@ -663,7 +685,10 @@
         // comes from the index.
         if (layout.lines[i].empty()) continue;
         SurfacePtr line(TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
-        if (!line) continue;
+        if (!line) {
+            logFailure("render a line", "\"" + layout.lines[i] + "\"");
+            continue;
+        }
         int x = 0;
         if (text.align == TextAlign::center) x = (width - line->w) / 2;
         if (text.align == TextAlign::right) x = width - line->w;
@@ -674,6 +699,7 @@
         SDL_BlitSurface(line.get(), nullptr, canvas.get(), &where);
     }
     cached.texture = linearTexture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
+    if (!cached.texture) logFailure("make a texture", sizeInPixels(width, height));
     return cached.texture.get();
 }
 
@@ -685,6 +711,11 @@
     if (cached.texture && cached.pixels.lock() == pixels) return cached.texture.get();
     cached.pixels = pixels;
     cached.texture = linearTexture(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
+    // Without a texture the next frame tries again, so this would otherwise repeat on each frame.
+    if (!cached.texture) {
+        log_.printOnce("snapshot texture", "cannot make a texture of a snapshot of " + sizeInPixels(pixels->w, pixels->h) +
+                                               ": " + SDL_GetError());
+    }
     return cached.texture.get();
 }
 
@@ -697,13 +728,22 @@
 
 std::shared_ptr<SDL_Surface> Renderer::readPixels() {
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return nullptr;
+    // Each failure leaves its step in SDL's error, which the callers log.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        nameFailedStep("cannot tell the output size");
+        return nullptr;
+    }
     // With a target set, that texture is what gets read, so its size replaces the one of the
     // output.
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer_)) SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
     std::shared_ptr<SDL_Surface> pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                                         SDL_FreeSurface);
-    if (!pixels || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+    if (!pixels) {
+        nameFailedStep("cannot make a surface of " + sizeInPixels(width, height));
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+        nameFailedStep("cannot read back " + sizeInPixels(width, height));
         return nullptr;
     }
     return pixels;
@@ -718,16 +758,25 @@
     std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> target(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height), SDL_DestroyTexture);
     std::shared_ptr<SDL_Surface> pixels;
+    std::string reason;
     if (target) {
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-        SDL_SetRenderTarget(renderer_, target.get());
+        if (SDL_SetRenderTarget(renderer_, target.get()) != 0) {
+            // The scene is drawn all the same, but on the target that was set before.
+            log_.printOnce("snapshot target", "cannot draw a snapshot on a target of " + sizeInPixels(width, height) + ": " +
+                                                  SDL_GetError());
+        }
         draw(stage, fit);
         pixels = readPixels();
+        // Copied now, because putting the old target back can replace SDL's message.
+        if (!pixels) reason = SDL_GetError();
         // Puts back the target found at the start before the temporary one is destroyed. Captures
         // can nest, and the outer one must go on drawing on its own texture.
         SDL_SetRenderTarget(renderer_, previous);
-    }
-    if (!pixels) log_.printOnce("snapshot", std::string("cannot take a snapshot: ") + SDL_GetError());
+    } else {
+        reason = "cannot make a target of " + sizeInPixels(width, height) + ": " + SDL_GetError();
+    }
+    if (!pixels) log_.printOnce("snapshot", "cannot take a snapshot: " + reason);
     return pixels;
 }
 
